The run test on the 4 x 4 board reuses one record of already examined pieces across its searches, so its two "no run" checks could pass for the wrong reason. Make each of those searches independent, and have searches limited to one direction also prove they find a run lying that way.

The test declares one `counted` set and hands it to four `FindMatchesAround` calls in a row. `Square` documents that every piece a search looks at joins that set, and the set probably exists so that a scan of the whole board does not report the same run twice. By the time the test asks cell (1, 0) for a `VERTICAL` run and cell (0, 0) for a `HORIZONTAL` one, both starting pieces are already in the set from the two `NONE` searches. If the search skips pieces it finds there, it answers 0 whatever the direction filter does, and the two checks prove nothing.

There is a second weakness in the same lines: `VERTICAL` and `HORIZONTAL` are only ever expected to give 0. A search that ignores its filter and returns nothing as soon as a direction is named would satisfy both checks. The same board already holds what is needed to rule this out, since column 0 starts with 0, 0, 0 and then 2, while row 0 reads 0, 1, 1, 1.

I put the search behind a small fixture helper that creates an empty set for each call. Calling `counted.clear()` between the checks would also work, but it is easy to forget when someone adds another check, and the order of the checks would then matter. The helper returns the vector as it comes, so the sizes still count every entry, including a duplicate.

For (0, 0), `NONE` still expects 3 and `HORIZONTAL` still expects 0, but the latter now starts from an empty set instead of one that holds the piece. `VERTICAL` on the same cell is new and expects 3, the upper three pieces of column 0. For (1, 0), `VERTICAL` expects 0 because column 1 reads 1, 2, 3, 0, and the new `HORIZONTAL` check expects the 3 pieces of colour 1. The `GetMatches` check that follows takes no set from the test, so it stays as it is.

@@ -28,6 +28,11 @@
         Step();  // its first frame chooses a colour and lands
         item.SetColor(colour);
         return item;
+    }
+    // The run at a cell, searched on its own: no piece counts as looked at by an earlier search.
+    std::vector<Item*> RunAt(int col, int row, FindSeparating separating) {
+        std::unordered_set<const Item*> counted;
+        return At(col, row).FindMatchesAround(separating, 3, counted);
     }
     // New pieces start on the next frame; then every fall runs to its end.
     void Settle() {
@@ -87,11 +92,13 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) Put(col, row, colours[row][col]);
 
-    std::unordered_set<const Item*> counted;
-    EXPECT_EQ(At(0, 0).FindMatchesAround(FindSeparating::NONE, 3, counted).size(), 3u);
-    EXPECT_EQ(At(1, 0).FindMatchesAround(FindSeparating::NONE, 3, counted).size(), 3u);
-    EXPECT_EQ(At(1, 0).FindMatchesAround(FindSeparating::VERTICAL, 3, counted).size(), 0u);
-    EXPECT_EQ(At(0, 0).FindMatchesAround(FindSeparating::HORIZONTAL, 3, counted).size(), 0u);
+    EXPECT_EQ(RunAt(0, 0, FindSeparating::NONE).size(), 3u);
+    EXPECT_EQ(RunAt(1, 0, FindSeparating::NONE).size(), 3u);
+    // Limited to one direction, a search finds the run that lies that way and misses the other.
+    EXPECT_EQ(RunAt(0, 0, FindSeparating::VERTICAL).size(), 3u);
+    EXPECT_EQ(RunAt(0, 0, FindSeparating::HORIZONTAL).size(), 0u);
+    EXPECT_EQ(RunAt(1, 0, FindSeparating::HORIZONTAL).size(), 3u);
+    EXPECT_EQ(RunAt(1, 0, FindSeparating::VERTICAL).size(), 0u);
     EXPECT_EQ(manager.GetMatches(FindSeparating::NONE, 3).size(), 3u);
 
     At(1, 3).item->currentType = ItemsTypes::BOMB;
